Mistakes in the rule files are hard to find. An outcome line that lacks its + or - mark is accepted, with its first character cut off as the mark, and a blank line there throws an exception. If the first rule of a file writes outcome lines without naming a file, the parser reads from an empty vector. Rules that are "like" each other in a circle recurse without end. Each of these mistakes should fail the rule concerned with a message that gives the rule file and a line number, while the other rules still run.

The rule files are written by hand, so the parser has to expect slips. At present `rules_of` has no way to say that a line is wrong. It stores whatever it reads in the current rule, and a mistake only shows up later, as a confusing comparison or as a crash. I want three kinds of mistake to become ordinary test failures that point at the place to repair.

The first kind is an outcome line without a mark. Unless the outcome is a whole file, `marked` is simply the line itself. The loop then passes `marked.substr(0, 1)` as the mark and `marked.substr(1)` as the text, whatever the first character is. The comparison probably treats any mark other than + as a removal, so the author would see a complaint about a line that was never meant as one.

A blank line is the extreme case of the same slip. For an empty string, `marked.substr(1)` starts beyond the end and throws `std::out_of_range`. The rules are read through `all_rules()` in order to instantiate the suite, so the exception probably ends the whole program before any rule has run. One stray blank line would then hide the results of every rule file.

The second kind concerns outcome lines that rely on the default file. When a rule names no file, the parser takes `rules[0].outcome[0].file`. If the current rule is itself the first one, or if the first rule has no outcome at all, that vector is empty and the access is undefined behaviour. I can test for exactly this condition with `outcome.empty() && rules[0].outcome.empty()` before the access takes place.

The third kind is a circle of "like" changes. `arrange` looks up the named rule and calls itself on it, with no memory of the rules it came from. Two rules that are like each other therefore recurse until the stack runs out. A rule outside the circle that is like one of its members meets the same fate, so checking only whether a rule returns to itself would be too narrow.

For the first two kinds I let each `Rule` carry its own `mistakes`, filled during parsing with complete messages. Throwing from the parser would be shorter, but it would stop at the first mistake and take all the other rules down with it. Calling `ADD_FAILURE()` inside `rules_of` is no better, because parsing happens for the instantiation and not inside the test of the rule concerned. Stored messages let `Hold` fail exactly the rule that contains the slip.

The messages need a line number, so `rules_of` counts the lines it reads, starting at 1. A small function, `place`, builds the common beginning, which consists of the path under `tests/rules`, the number and a colon. A rule also remembers the `line` on which its name stands, because a circle belongs to the rule as a whole and not to one outcome line. Both new members of `Rule` have defaults, so the existing `push_back({file, rest, arguments})` remains valid.

The check for the mark applies only when `outcome.back().whole` is false. Below "= FILE" the lines are the text of the file itself, and a blank line or one that begins with any letter is legitimate there. The check comes after the default file has been filled in, because only then is there an outcome whose `whole` can be asked. A faulty line is recorded and skipped, so several slips in one rule are all reported together.

As an example, take a first rule that gives `a.conf` as a whole file, and a second rule whose outcome has "-one" on line 7, "two" on line 8, a blank line 9 and "+three" on line 10. Under the present lines, "two" is split into the mark "t" and the text "wo", and then line 9 throws. Under the new lines, the outcome holds only "-one" and "+three". The mistakes are "tests/rules/some:8: neither + nor -: two" and the same wording for line 9 with nothing after the last colon, if the file is called `some`.

The same check catches a change that is written too late. A line with three leading blanks is stored as a change only while the outcome is still empty. After "+two", a line such as "   a.conf key=1" falls through and gets a blank as its mark today. With the new check it is reported as neither + nor -, and since the message repeats the line, the author can see at once that it was meant as a change.

For the circles, `goes_round` follows the "like" changes and keeps the names on the way from the starting rule. It takes that set by value, so each branch has its own copy. This matters for a rule that is like the same other rule twice, or that reaches it by two routes: the repetition is harmless, and a shared set would wrongly report it. With "one" like "two" and "two" like "one", the walk from "one" meets "one" again and returns true. A third rule that is like "two" also gets true, because "two" comes round again.

The lookup by file and name is now needed in two places, so I move it from `arrange` into `rule_named`, which returns a null pointer when there is no such rule. `arrange` keeps its failure for an unknown name, and `goes_round` treats an unknown name as the end of the way, so that this mistake is still reported where it is today. In `Hold`, both checks come before the `Root` is made, and the test returns early if either has failed. The recursion in `arrange` is therefore never entered for a circle.

To test any of this, the parser has to read something other than the real folder, since a deliberately broken file there would fail the suite. I therefore let `rules_of` take a `std::istream`, and `all_rules` opens each file and passes it in. `goes_round` and `rule_named` likewise take the rules as an argument instead of calling `all_rules()` themselves. The order in which files are read and rules are collected does not change.

The tests should pin down the exact messages with their line numbers, and also that the correct lines around a mistake survive. They should show that a whole file accepts an unmarked line, that a first rule without a file is reported, and that a later rule which names its own file is not. For the circles they need both members, a rule that merely leads into the circle, and a rule that is like another one twice. The existing rule files should be unaffected, because a line that now counts as a mistake could hardly have been part of a deliberate, passing rule.

@@ -45,6 +45,8 @@
     Lines changes = {};
     std::vector<About> outcome = {};
     bool is_whole_run = false;  // the first of a file: it is about all files
+    int line = 0;               // where its name stands in the file
+    Lines mistakes = {};        // what is wrong with its outcome as it is written, with the places
 };
 
 static void PrintTo(const Rule& rule, std::ostream* out) {
@@ -70,15 +72,23 @@
     return lines;
 }
 
-static std::vector<Rule> rules_of(const string& file) {
-    std::ifstream text(SOURCE_FOLDER "/tests/rules/" + file);
+// The beginning of a message about a line of a file of rules.
+static string place(const string& file, int line) {
+    return "tests/rules/" + file + ":" + std::to_string(line) + ": ";
+}
+
+// The rules in the text of a file; what is wrong with a line goes to the mistakes of its rule.
+static std::vector<Rule> rules_of(const string& file, std::istream& text) {
     std::vector<Rule> rules;
     Blocks blocks;
     string arguments, block;
+    int number = 0;
     for (string line; getline(text, line);) {
+        number++;
         const string rest = line.substr(std::min(line.find(' '), line.size() - 1) + 1);
         if (line.starts_with("== ")) {
             rules.push_back({file, rest, arguments});
+            rules.back().line = number;
             rules.back().is_whole_run = rules.size() == 1;
         } else if (rules.empty()) {
             if (line.starts_with("run "))
@@ -103,8 +113,17 @@
                     outcome.push_back({each, true, {"+" + no_file}});
                 continue;
             }
+            auto& mistakes = rules.back().mistakes;
+            if (outcome.empty() && rules[0].outcome.empty()) {
+                mistakes.push_back(place(file, number) + "about no file: " + line);
+                continue;
+            }
             if (outcome.empty())
                 outcome.push_back({rules[0].outcome[0].file, false, {}});
+            if (!outcome.back().whole && !line.starts_with('+') && !line.starts_with('-')) {
+                mistakes.push_back(place(file, number) + "neither + nor -: " + line);
+                continue;
+            }
             const string marked = outcome.back().whole ? "+" + line : line;
             for (const string& each : expanded(marked.substr(0, 1), marked.substr(1), blocks))
                 outcome.back().lines.push_back(each + "\n");
@@ -119,12 +138,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(SOURCE_FOLDER "/tests/rules"))
             files.insert(entry.path().filename());
         std::vector<Rule> rules;
-        for (const auto& file : files)
-            for (const Rule& rule : rules_of(file))
+        for (const auto& file : files) {
+            std::ifstream text(SOURCE_FOLDER "/tests/rules/" + file.string());
+            for (const Rule& rule : rules_of(file.string(), text))
                 rules.push_back(rule);
+        }
         return rules;
     }();
     return all;
+}
+
+// The rule of a file that has a name; null where there is none.
+static const Rule* rule_named(const std::vector<Rule>& rules, const string& file,
+                              const string& name) {
+    const auto same = [&](const Rule& rule) { return rule.file == file && rule.name == name; };
+    const auto found = std::find_if(rules.begin(), rules.end(), same);
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether the rules that a rule is like lead into a circle. `way` has the names that led to it.
+static bool goes_round(const std::vector<Rule>& rules, const Rule& rule,
+                       std::set<string> way = {}) {
+    if (!way.insert(rule.name).second)
+        return true;
+    return std::any_of(rule.changes.begin(), rule.changes.end(), [&](const string& change) {
+        if (!change.starts_with("like "))
+            return false;
+        const Rule* other = rule_named(rules, rule.file, change.substr(5));
+        return other && goes_round(rules, *other, way);
+    });
 }
 
 // Makes the changes of a rule. Returns its arguments.
@@ -144,11 +186,8 @@
         } else if (word == "eth0") {
             root.eth0 = path;
         } else if (word == "like") {
-            const auto same = [&](const Rule& other) {
-                return other.file == rule.file && other.name == all;
-            };
-            const auto other = std::find_if(all_rules().begin(), all_rules().end(), same);
-            if (other == all_rules().end())
+            const Rule* other = rule_named(all_rules(), rule.file, all);
+            if (!other)
                 ADD_FAILURE() << "no such rule: " << all;
             else
                 arrange(root, *other);
@@ -235,6 +274,12 @@
 
 TEST_P(Rules, Hold) {
     const Rule& rule = GetParam();
+    for (const string& mistake : rule.mistakes)
+        ADD_FAILURE() << mistake;
+    if (goes_round(all_rules(), rule))
+        ADD_FAILURE() << place(rule.file, rule.line) << "like rules in a circle: " << rule.name;
+    if (HasFailure())
+        return;
     Root root;
     const string arguments = arrange(root, rule);
     const Texts after = root.texts(arguments);
@@ -270,6 +315,59 @@
         }
 }
 
+// The rules that a file named "some" would have with this text.
+static std::vector<Rule> rules_in(const string& lines) {
+    std::istringstream text(lines);
+    return rules_of("some", text);
+}
+
+TEST(RuleFiles, ShowLinesWithoutAMark) {
+    const auto rules = rules_in("run show\n"
+                                "== all\n"
+                                "= a.conf\n"
+                                "one\n"
+                                "== no mark\n"
+                                "   a.conf key=1\n"
+                                "-one\n"
+                                "two\n"
+                                "\n"
+                                "+three\n"
+                                "== late change\n"
+                                "+two\n"
+                                "   a.conf key=1\n");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].mistakes, Lines());
+    EXPECT_EQ(rules[1].line, 5);
+    EXPECT_EQ(rules[1].mistakes, (Lines{"tests/rules/some:8: neither + nor -: two",
+                                        "tests/rules/some:9: neither + nor -: "}));
+    ASSERT_EQ(rules[1].outcome.size(), 1u);
+    EXPECT_EQ(rules[1].outcome[0].file, "a.conf");
+    EXPECT_EQ(rules[1].outcome[0].lines, (Lines{"-one\n", "+three\n"}));
+    EXPECT_EQ(rules[2].mistakes,
+              (Lines{"tests/rules/some:13: neither + nor -:    a.conf key=1"}));
+}
+
+TEST(RuleFiles, ShowLinesAboutNoFile) {
+    const auto rules = rules_in("== all\n-one\n== other\n@ b.conf\n-two\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].mistakes, (Lines{"tests/rules/some:2: about no file: -one"}));
+    EXPECT_EQ(rules[1].mistakes, Lines());
+}
+
+TEST(RuleFiles, ShowRulesThatAreLikeInACircle) {
+    const auto rules = rules_in("== one\n   like two\n"
+                                "== two\n   like one\n"
+                                "== into the circle\n   like two\n"
+                                "== twice\n   like plain\n   like plain\n"
+                                "== plain\n   no a.conf\n");
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_TRUE(goes_round(rules, rules[0]));
+    EXPECT_TRUE(goes_round(rules, rules[1]));
+    EXPECT_TRUE(goes_round(rules, rules[2]));
+    EXPECT_FALSE(goes_round(rules, rules[3]));
+    EXPECT_FALSE(goes_round(rules, rules[4]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Rules, testing::ValuesIn(all_rules()), [](const auto& rule) {
     return rule.param.file + "_" + std::regex_replace(rule.param.name, std::regex("\\W+"), "_");
 });
